The device tests mostly count what an account lists after a removal or a refused request. A removal that drops the wrong entry can therefore still pass, because one entry is left either way. After a successful removal, nothing confirms that another account keeps its device and session. After a refused preview request, only the sessions are checked, and after a heartbeat for an unknown device, only the status. The removal, preview refusal, heartbeat and repeated registration tests should state which installations stay listed, so that a failure says what went missing. Backend behaviour stays as it is.

The removal test is where the weakness matters most. After a successful delete it asks for the profile with the removed token, expects DEVICE_REMOVED, then asks the remaining installation for its device list and compares only the size with 1. That proves one entry is left, but not which one. The two things being removed, the session and the listed row, are checked separately, and nothing ties the remaining row to the remaining installation.

Take the row where target is "other". The delete runs with self's token, so the right outcome is a list holding the deviceId "self". Suppose the backend ended the session of "other" but took the entry of "self" out of the list. The present check sees a size of 1 and passes. With an expected list of "self" and an actual list of "other", the comparison fails, and the failure output should make the mix-up clear.

The refusal rows have a milder form of the same problem. There the test compares the size of after with 2, reading the list with other's token. That is a reasonable check, but it says less than it could: for the unknown id and for the device of another account, the account should still hold exactly "other" and "self".

The success rows also leave out the foreign account. Its session is only examined in the refusal branch, although a removal that reaches too far is just as worrying when the delete answers 200. The foreign installation takes no part in any successful row, so its session and its single entry should be intact there as well. I want those checks to run for every value of target, outside the branch on status.

I considered adding a deviceId comparison beside each size check. It would work for lists of one entry, but each place would repeat the request, the array conversion and the field lookup, and lists of two would need an order as well. A small private member, listedIds, is simpler: it takes a token, requests /api/devices and returns the deviceIds as a QStringList. BackendProcess::get is const, so the helper can be const too. It belongs in the ordinary private section next to nextEmail, not among the private slots, because Qt Test would otherwise treat a slot as a candidate test function.

I sort the identifiers inside the helper. The question in these places is which installations are on the account, and a removal test should not fail over the order of the listing. The price is that expected lists must be written in sorted order, so "other" comes before "self" and "laptop" before "phone". The order of the listing remains a matter for checks that index the array directly, so the helper hides nothing from them.

For removal, the expected list fits naturally in the data table, as a remaining column. When target is "other", remaining is "self"; when target is "self", remaining is "other"; the two 404 rows expect both. The table then states the whole outcome of each row, and the test body needs no separate size comparisons for success and refusal. QStringList works as a column type in the same way as the existing QString and int columns.

The body still needs a token that can read the list afterwards. I call it survivor: self when target is "other", and other in the remaining three rows. This matches the choice the success branch makes today and the token the refusal rows already use for after. Comparing the listing through survivor with remaining covers all four rows in one statement. Asking for the profile with the same token should return no error, since its installation is still on the account. In a refusal, self is still on the account as well, so its profile should carry no error either.

The preview refusals have a related gap. After the refused request the test checks that both profiles answer 200, which covers the sessions only. Some of those refusals are DELETE requests naming a real row, so the more direct question is whether that row is still listed. For the row that names another account's device, the expected result is "mine" for the first account and "foreign" for the second. The same two expectations hold for the list requests, because a refused request has no reason to change either account.

In the heartbeat test, the request for "nope" is checked for status 404 and nothing more. A backend that answered 404 and still stored an entry for "nope" would pass. Comparing the list with "laptop" and "phone" closes that. I also want the phone's lastSeen to equal the value in later, since a heartbeat for an unknown installation should not touch a known one. I leave the laptop's lastSeen alone on purpose: the requests carry the laptop's token, and whether an ordinary request refreshes that field would still have to be checked.

The repeated registration is similar. Registering "tg-device" again under the name "Mac 2" must return the same row id, and the list must then have size 1. Comparing the list with the single deviceId "tg-device" keeps the requirement of one entry and adds which entry it is. I don't assert whether the name becomes "Mac 2", because the test makes no claim about it today and I would only be guessing.

None of this loosens a check. Equality with a list of known length implies the old size comparison wherever a size check gives way, and the status, error text and DEVICE_REMOVED comparisons remain. The comments in the removal test do need to follow, because the one saying that the listing is compared only in the refusal rows would otherwise become false. The extra cost is a few more requests per row to a local process, which is acceptable for failures that point at the installation concerned.

@@ -245,6 +245,10 @@
         // Whatever the refusal, neither account's session is disturbed.
         QCOMPARE(m_backend.get("/api/auth/profile", mine).status, 200);
         QCOMPARE(m_backend.get("/api/auth/profile", foreign).status, 200);
+        // Both accounts also still list the one installation each signed in with, including the row
+        // that a refused DELETE named.
+        QCOMPARE(listedIds(mine), QStringList{QStringLiteral("mine")});
+        QCOMPARE(listedIds(foreign), QStringList{QStringLiteral("foreign")});
     }
 
     // Five wrong guesses at the preview use the code up: afterwards the correct code fails at
@@ -269,21 +273,27 @@
     }
 
     // target picks the row that the self installation deletes: another of its own, itself, an id
-    // nobody has, or another account's device.
+    // nobody has, or another account's device. remaining holds the deviceIds the account must still
+    // list afterwards, in sorted order as listedIds gives them.
     void removal_data()
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<int>("status");
-        QTest::newRow("another device of the account") << "other" << 200;
-        QTest::newRow("the calling device") << "self" << 200;
-        QTest::newRow("unknown id") << "unknown" << 404;
-        QTest::newRow("device of another account") << "foreign" << 404;
+        QTest::addColumn<QStringList>("remaining");
+        const QString self = QStringLiteral("self");
+        const QString other = QStringLiteral("other");
+        const QStringList both{other, self};
+        QTest::newRow("another device of the account") << "other" << 200 << QStringList{self};
+        QTest::newRow("the calling device") << "self" << 200 << QStringList{other};
+        QTest::newRow("unknown id") << "unknown" << 404 << both;
+        QTest::newRow("device of another account") << "foreign" << 404 << both;
     }
 
     void removal()
     {
         QFETCH(QString, target);
         QFETCH(int, status);
+        QFETCH(QStringList, remaining);
         const QString email = nextEmail();
         const QString self = m_backend.tokenFor(email, QStringLiteral("self"));
         const QString other = m_backend.tokenFor(email, QStringLiteral("other"));
@@ -299,25 +309,26 @@
         // The delete always runs with self's token, including when self removes itself.
         const Answer answer = m_backend.del("/api/devices/" + row.toStdString(), {}, self);
         QCOMPARE(answer.status, status);
-        // Read with other's token, but compared only in the refusal rows, where both installations
-        // must still be listed.
-        const QJsonArray after = m_backend.get("/api/devices", other).data().toArray();
+        // The survivor is a token whose installation is still on the account: self when other is
+        // the target, and other in the remaining rows.
+        const QString survivor = target == QLatin1String("other") ? self : other;
+        QCOMPARE(listedIds(survivor), remaining);
         const auto errorOf = [this](const QString &token) {
             return m_backend.get("/api/auth/profile", token).error();
         };
-        // After a successful delete, the removed token gets DEVICE_REMOVED on profile, and the
-        // remaining installation sees one device left.
+        // After a successful delete, the removed token gets DEVICE_REMOVED on profile. After a
+        // refusal, the caller's own session goes on.
         if (status == 200) {
             QCOMPARE(errorOf(target == QLatin1String("self") ? self : other), QStringLiteral("DEVICE_REMOVED"));
-            QCOMPARE(m_backend.get("/api/devices", target == QLatin1String("self") ? other : self)
-                         .data().toArray().size(),
-                     1);
         } else {
             QCOMPARE(answer.error(), QStringLiteral("Устройство не найдено"));
-            QCOMPARE(after.size(), 2);
-            // The other account's session still works: its profile answer carries no error.
-            QCOMPARE(errorOf(foreign), QString());
-        }
+            QCOMPARE(errorOf(self), QString());
+        }
+        // In every row the survivor's session still works: its profile answer carries no error.
+        QCOMPARE(errorOf(survivor), QString());
+        // The other account keeps both its session and its installation.
+        QCOMPARE(errorOf(foreign), QString());
+        QCOMPARE(listedIds(foreign), QStringList{QStringLiteral("foreign")});
     }
 
     // Two sign-ins on one account are listed in sign-in order, with the names given.
@@ -352,6 +363,12 @@
         const Answer unknown = m_backend.post("/api/devices/heartbeat",
                                               {{QStringLiteral("deviceId"), QStringLiteral("nope")}}, token);
         QCOMPARE(unknown.status, 404);
+        // The refused heartbeat adds no entry, and the phone's lastSeen still has not moved.
+        const QStringList both{QStringLiteral("laptop"), QStringLiteral("phone")};
+        QCOMPARE(listedIds(token), both);
+        const QJsonArray last = m_backend.get("/api/devices", token).data().toArray();
+        QCOMPARE(last[1].toObject().value(QStringLiteral("lastSeen")),
+                 later[1].toObject().value(QStringLiteral("lastSeen")));
     }
 
     void registerTiesATokenWithoutDevice()
@@ -385,7 +402,7 @@
                                  {QStringLiteral("platform"), QStringLiteral("macos")}},
                                 token).data().toObject().value(QStringLiteral("id")).toString(),
                  row);
-        QCOMPARE(m_backend.get("/api/devices", token).data().toArray().size(), 1);
+        QCOMPARE(listedIds(token), QStringList{QStringLiteral("tg-device")});
 
         // Deleting its only device also ends the token's own session.
         QCOMPARE(m_backend.del("/api/devices/" + row.toStdString(), {}, token).status, 200);
@@ -394,6 +411,18 @@
 
 private:
     QString nextEmail() { return QStringLiteral("devices%1@example.org").arg(++m_counter); }
+
+    // The deviceIds that /api/devices lists for the token's account, so a check can name the
+    // installations and not only count them. Sorted, so the listing order does not matter here.
+    QStringList listedIds(const QString &token) const
+    {
+        QStringList ids;
+        const QJsonArray devices = m_backend.get("/api/devices", token).data().toArray();
+        for (const QJsonValue &entry : devices)
+            ids.append(entry.toObject().value(QStringLiteral("deviceId")).toString());
+        ids.sort();
+        return ids;
+    }
 
     BackendProcess m_backend;
     // Never reset, because one backend lives through the whole run and keeps every account
